IPv6 flows cannot be handed to the HTTP filter or the CDN optimizer correctly. Both services are reached at an IPv4 address, yet a diverted IPv6 flow still counts as IPv6 afterwards. The real destination handed back for it has an empty IPv4 address, so the service cannot learn where the connection was meant to go.

Diverting an IPv6 flow should leave it as an IPv4 flow to the service, with its game, process and other markers kept, and hand back its real IPv6 address and port. An unusable filter address must still leave the flow untouched. IPv4 flows behave as before.

Both diverters do the same two things with a flow: they record where it was going, and they overwrite the record with a local service's address, port and divert type. Both steps assume that the flow is IPv4. `EndPointAdapter` carries either family, so I need to see what happens when an IPv6 record arrives.

The first step is `realDestinationOf`. It always builds the new record from `flow.ipv4HostOrder()`, and that getter returns 0 when the record has no IPv4 address. For an IPv6 flow the result is therefore an IPv4 record with address 0 and the right port. The IPv6 address is not copied anywhere, and the service that later asks for the real destination cannot reach it.

The second step is `setIpv4Address`, called on the flow with `serviceAddress` or `kListenAddress`. It installs the address but leaves the address type alone, because that type is set by the constructor and no operation changes it. The socket endpoints are built for the address's family, so a diverted IPv6 flow probably still yields an endpoint with its old IPv6 address and the service's port. `addressText()` prefers the IPv4 address, so the record prints as if it were diverted while its type still says IPv6.

Take an IPv6 flow to some address A, port 443, divert type "tunnel", offered to the optimizer with `secure` true and `m_httpsPort` 8443. Today `realDestination` comes back with address type 0, `ipv4HostOrder()` 0, port 443 and "tunnel". The flow keeps address type 6 and gets port 8443 and divert type "local". With the new code, `realDestination` has address type 6, the address A, port 443 and "tunnel", while the flow has address type 0, the address `kListenAddress`, port 8443 and "local".

One alternative is to refuse IPv6 flows in both diverters. That would be shorter, but a host in the configured domains would then be filtered or optimized over IPv4 and not over IPv6, which is a difference that nobody configuring a domain would expect. Nothing about the services requires it either: they need a connection on their own IPv4 address and a correct record of the original destination. Both can be supplied from what the flow already holds.

For the record of the real destination I need the IPv6 address itself. The class has no getter for it, but `addressText()` returns the IPv6 text when there is no IPv4 address, and `make_address_v6` with an error code parses that text without throwing. `tcpEndpoint()` would be another source, but it is not const and replaces the endpoint that the record keeps, while `realDestinationOf` takes a const reference. The small helper `ipv6AddressOf` returns an optional, so the existing IPv4 path simply stays as the fallback.

That fallback matters for one mixed case. A record of the IPv6 type can also have been given an IPv4 address through a setter. `addressText()` then returns dotted text, the IPv6 parse fails, and the real destination is the IPv4 record that callers get today. I keep that result deliberately, because only the records that have no IPv4 address lose information now. If the text is empty, the parse fails as well and the present result stands.

For the flow itself, the address type can only change by assigning a newly constructed record. I do that in `moveToIpv4Address`: an IPv4 flow goes straight to `setIpv4Address`, and an IPv6 flow is replaced by an IPv4 record. The assignment goes into the existing object and not into a new `shared_ptr`, because the diverters receive the pointer by const reference and whoever else holds the flow must see the diversion. An endpoint that somebody already holds stays valid, since the record only lets go of its own copy.

The replacement has to keep everything that the diversion does not concern. The constructor takes the port, transport protocol, divert type, tag and HTTP-filter flag. The game id needs an explicit copy, because a new record starts with the main game's id, and a flow of another game would silently change its game otherwise. The sniffed protocol, the DNS name and the eight public markers are copied too. The drawback is that a marker added to `EndPointAdapter` later must be added to this helper as well, so the comment there says so.

Failure order is the delicate part of the HTTP filter. Its `try` block relies on the address step throwing before anything else has changed, and the caller's `realDestination` is filled after that block. In the helper, the service address is installed on the new record first, and the flow is assigned last. If `serviceAddress` is not IPv4 text, the exception leaves the flow with its IPv6 type, address and port, and `divert` returns false as it does today. I extend the comment in the `try` block to name the address family. The optimizer uses a fixed address, so it needs no new handling.

An IPv4 flow takes the same calls in the same order as before: an IPv4 flow to port 80 still yields an address type 0 record with its own address and port 80, and the flow gets the service's address and port. What callers can notice is limited to IPv6 flows. The dispatchers that pass the flow on may read its address type after the diversion, and the code that stores the real destination may read only `ipv4HostOrder()`, which is 0 for such a record just as it is now. Those readers still have to be checked.

A test should divert an IPv6 flow through each diverter and check the address type, address and port of both records, and that `tcpEndpoint()` of the flow is the service's IPv4 endpoint. It should set a game id other than the main one, a process name and a DNS name beforehand and expect them afterwards. A further case gives the HTTP filter an unusable service address and expects false, an unchanged IPv6 flow and an empty `realDestination`. The mixed record deserves one case as well, because its result rests on the parse failing.

@@ -2,6 +2,12 @@
 #include "rpc/FlowDiverters.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
@@ -15,13 +21,60 @@
 constexpr uint8_t kProtocolTcp = 6;
 constexpr const char* kLocal = "local";
 
+// The flow's IPv6 address when that is the only address it has. A record of the IPv6 type that was
+// also given an IPv4 address prints the IPv4 one, which does not parse here: it counts as IPv4.
+std::optional<boost::asio::ip::address_v6> ipv6AddressOf(const EndPointAdapter& flow)
+{
+    if (flow.addressType() != EndPointAdapter::kIpv6) {
+        return std::nullopt;
+    }
+    boost::system::error_code error;
+    const boost::asio::ip::address_v6 address = boost::asio::ip::make_address_v6(flow.addressText(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Gives the flow an IPv4 address, whatever its family was. The local services are reached over
+// IPv4, but a record's address type is fixed by its constructor, so an IPv6 record is replaced in
+// place by an IPv4 one that keeps everything except the address. Throws like setIpv4Address for
+// text that is no IPv4 address; the flow is unchanged then.
+void moveToIpv4Address(EndPointAdapter& flow, const std::string& address)
+{
+    if (flow.addressType() != EndPointAdapter::kIpv6) {
+        flow.setIpv4Address(address);
+        return;
+    }
+    EndPointAdapter moved(0, flow.port(), flow.transportProtocol(), flow.divertType(), flow.tag(), flow.flag());
+    moved.setIpv4Address(address);
+    // The constructor starts with the main game's id and empty markers; a marker added to
+    // EndPointAdapter has to be copied here too.
+    moved.setGameId(flow.gameId());
+    moved.setDomain(flow.domain());
+    moved.setDnsName(flow.dnsName());
+    moved.m_isGame = flow.m_isGame;
+    moved.m_cdnOptimizer = flow.m_cdnOptimizer;
+    moved.m_reservedMark = flow.m_reservedMark;
+    moved.m_sessionCreated = flow.m_sessionCreated;
+    moved.m_processId = flow.m_processId;
+    moved.m_processName = flow.m_processName;
+    moved.m_hopText = flow.m_hopText;
+    moved.m_vlessTag = flow.m_vlessTag;
+    // Last, so that a throw above leaves the flow as it was.
+    flow = std::move(moved);
+}
+
 } // namespace
 
 // Builds a fresh record from the flow's present values, so both diverters call it before they
 // overwrite address, port or divert type; called later it would describe the local service
-// instead.
+// instead. An IPv6 flow gives an IPv6 record, so that its address is not lost.
 std::shared_ptr<EndPointAdapter> realDestinationOf(const EndPointAdapter& flow)
 {
+    if (const std::optional<boost::asio::ip::address_v6> ipv6 = ipv6AddressOf(flow)) {
+        return std::make_shared<EndPointAdapter>(*ipv6, flow.port(), kProtocolTcp, flow.divertType(), 0, 0);
+    }
     return std::make_shared<EndPointAdapter>(flow.ipv4HostOrder(), flow.port(), kProtocolTcp, flow.divertType(), 0, 0);
 }
 
@@ -45,8 +98,8 @@
     std::shared_ptr<EndPointAdapter> real = realDestinationOf(*flow);
     try {
         // The address goes first because it is the step whose failure is caught: when it throws,
-        // port, flag and divert type have not been changed yet.
-        flow->setIpv4Address(serviceAddress);
+        // address family, port, flag and divert type have not been changed yet.
+        moveToIpv4Address(*flow, serviceAddress);
     } catch (const std::exception& error) {
         KV_LOG_ERROR("http filter service address %s unusable: %s", serviceAddress.c_str(), error.what());
         return false;
@@ -89,10 +142,10 @@
     }
     const uint16_t port = secure ? m_settings->m_httpsPort : m_settings->m_httpPort;
     KV_LOG_DEBUG("divert To Cdn Optimimizer:%s to %d ", flow->addressPortText().c_str(), port);
-    // Must come before the three setters, which replace the address, port and divert type it
-    // reads.
+    // Must come before the calls below, which replace the address with its family, the port and
+    // the divert type it reads.
     realDestination = realDestinationOf(*flow);
-    flow->setIpv4Address(kListenAddress);
+    moveToIpv4Address(*flow, kListenAddress);
     flow->setPort(port);
     flow->m_cdnOptimizer = true;
     flow->setDivertType(kLocal);
